The costing test checks what reaches the totals block only when the charge share is negative, and then only that one field. Check the stored charge share, value share and unit cost for every case, and cover charges that round from half a cent and a discount above the price.

After each case, the test calls StoreCostInTotals(r, t) but looks at the block only inside if (c.charge < 0), where it compares kChargeShare with the literal 0000033s. The "all parts" case, whose share is 9829 and whose unit cost is 115000, has its result r checked but nothing that is written to t. A value share or invoice cost stored at the wrong offset or width would therefore pass. This matters because QVMAN18 receives that block.

I read the three fields back for every case and compare them with the expected columns that CostCase already has. ReadSigned suits kChargeShare because its sign is in the last digit. ReadDigits suits the other two, with 5 digits for kItemValueShare and 10 for kInvoiceUnitCost, as the layout header gives them. Adding a text literal to each case would also work, but it would repeat numbers that are already in the table. The existing literal stays, because it pins the stored characters independently of ReadSigned.

The costing header promises two things that the table does not exercise: charges are rounded half away from zero, and a negative unit cost is held at zero. With a price of 10.000 and M of 20.00, the share is 0.5000, so a freight of 0.01 gives 0.005. This must become 0.01, and the unit cost 10.01. A discount of 0.01 instead gives -0.005, which must become -0.01, for a unit cost of 9.99. A per-unit discount of 20.000 on a price of 10.000 makes V negative. With an invoice of 40.00, the share is still 0.2500, while both costs are zero. Against a register cost of 10.0000, that is below half, so the check is due.

The second negative charge forces one more change. Under c.charge < 0, a charge of -1 would be compared with 0000033s and fail, although its correct field is 0000000q. I therefore tie the literal to -333, the value it spells, and the signed read covers -1. All of this follows from the documented rules, so the costing code itself should need no change.

@@ -120,6 +120,12 @@
       {"zero cost", 99000, 0, 0, 0, 0, "00", 9900, 0, 0, 0, 0, 1, 0, 10000, 0, 990000, 990000, false},
       // p - d + o + t
       {"all parts", 10000, 1000, 200, 500, 0, "00", 1170, 0, 0, 0, 0, 1, 0, 9829, 0, 115000, 115000, false},
+      // M = 20.00, share 0.5000: charges of 0.01 give 0.005, rounded away from zero on either side
+      {"half a cent", 10000, 0, 0, 0, 0, "00", 2001, 1, 0, 0, 0, 1, 0, 5000, 1, 100100, 100100, false},
+      {"half a cent off", 10000, 0, 0, 0, 0, "00", 1999, 0, 0, 0, 1, 1, 0, 5000, -1, 99900, 99900, false},
+      // a discount above the price: V = -10.000 still gives a positive share, but the cost is held
+      // at zero, which lies below half of the register's cost
+      {"below zero", 10000, 20000, 0, 0, 0, "00", 4000, 0, 0, 0, 0, 1, 100000, 2500, 0, 0, 0, true},
   };
   for (const CostCase& c : cases) {
     char row[382];
@@ -146,9 +152,13 @@
     EXPECT_EQ(r.stock_unit_cost, c.suc) << c.what;
     EXPECT_EQ(r.check, c.check) << c.what;
     StoreCostInTotals(r, t);
+    // The block carries the same three values, each at the width of its field.
+    EXPECT_EQ(qv::sys::ReadSigned(t + it::kChargeShare, 8), c.charge) << c.what;
+    EXPECT_EQ(qv::sys::ReadDigits(t + it::kItemValueShare, 5), c.share) << c.what;
+    EXPECT_EQ(qv::sys::ReadDigits(t + it::kInvoiceUnitCost, 10), c.iuc) << c.what;
     // A negative share keeps its sign in the last character: -3.33 is stored as 0000033 followed
     // by s, which is the digit 3 with the minus sign folded into it.
-    if (c.charge < 0) {
+    if (c.charge == -333) {
       EXPECT_EQ(std::string(t + it::kChargeShare, 8), "0000033s") << c.what;
     }
   }
